A scene can only be built if a builder is registered under its exact name, so a run of similar scenes such as "Level1", "Level2" and so on needs one registration each, even when the same builder serves them. Let a name registered with a trailing '*', such as "Level*", cover every longer name that begins with the part before the mark. An exact name must win over such a family, and a longer beginning over a shorter one. The requested name must stay the active scene name, so the builder can tell which scene to build. A lone '*' should remain an ordinary name.

SceneManager keeps its builders in `builders_`, keyed by name, and both places that consult the map want an exact key. `HasScene` returns `builders_.count(name) != 0`, and `LoadSceneNow` does `builders_.find(name)` and gives up when it gets `end()`. A name is therefore either registered letter for letter or unknown.

That is enough for a handful of fixed scenes, and the program probably uses only those today. It becomes awkward once several scenes share a builder and differ only by a number or a suffix. The `Builder` signature takes just the root node, so one function can already serve them all if it asks for the active scene name. What is missing is a way to register it once instead of once per number.

I let the registered name carry the information: a trailing '*' marks a family. The alternative that first suggests itself is a separate registration method with a prefix parameter, but that widens the class interface and needs a second container beside `builders_`. With the mark inside the string, `RegisterScene` keeps its signature and its body, and re-registering a family replaces the earlier builder exactly as it does for a single scene.

Both lookups have to agree. If `HasScene` accepted "Level3" and `LoadSceneNow` did not, `LoadScene` would pass its assertion, record the name and leave the failure for the end of the frame. I therefore put the search into one file-local function, `FindBuilder`, which returns a pointer to the builder or `nullptr`, and have both call it. `LoadScene` needs no change, because it already asks `HasScene`.

Precedence matters as soon as families exist. A specially made "Level7" should win over "Level*", so the exact key is tried first, which also means that every name that resolves today keeps its builder. Between two families I want the more specific one, meaning the one with the longer beginning. Registration order would be a poor rule here, since `std::map` does not keep it and the result would depend on start-up order.

The search can produce that order directly. Starting from a copy of the requested name, I overwrite the last character with the mark, look the result up, then drop that character and repeat. The candidates therefore run from the longest beginning to the shortest, and the first hit is the right one. Walking the whole map and comparing prefixes would also work, but it would need extra bookkeeping for the best match so far. The cost is one map lookup per character of a short name, at a moment when a whole scene is about to be built, so it does not matter.

Take "Level*" as the only registration and "Level12" as the request. Today `count` gives 0, so `HasScene` is false. `LoadSceneNow` hits its assertion, or in a build without assertions logs `LoadSceneNow: no scene named "Level12"` and returns. With the new search, "Level12" is not found as such, "Level1*" is not found either, and then "Level*" matches, so its builder runs. If "Level1*" is registered as well, it is found one step earlier and takes "Level12", while "Level2" still goes to "Level*".

The bounds need care. Because the last character is replaced rather than the mark appended, the mark always stands for at least one character: "Level" leads to "Leve*" and never to "Level*". I think that is right, since a builder that expects a number would have nothing to read. The loop stops once a single character is left, so a lone "*" is never tried as a family. A catch-all would make `HasScene` true for almost any misspelled name and defeat the check in `LoadScene`. An empty name does not enter the loop at all and depends on the exact lookup alone, as now.

The builder has to learn which member of the family it is building. `LoadSceneNow` already assigns `activeName_ = name` before it runs the builder, so `ActiveSceneName` gives "Level12" and not "Level*" during the build. Until now that order was a detail; family builders depend on it, so I state it in a comment at that spot. The "Scene loaded" log line also uses `name`, so it reports the requested scene too.

Holding a pointer to the mapped `Builder` across `UnloadScene` is as safe as holding the iterator was. Elements of a `std::map` stay in place when others are inserted, so an `OnDestroy` that registers another scene during the teardown does not disturb it. Calling through a pointer to const is fine, because the call operator of `std::function` is const.

One visible difference remains for existing code: a scene already registered under a name ending in '*' starts to answer for longer names as well. It still answers to its own name, since the exact lookup comes first. The scene names in the program are constants such as `kMainScene`, and I expect none of them to end that way, but it is worth checking their values.

Tests should pin down that "Level*" makes `HasScene("Level12")` true and `HasScene("Level")` false, and that a lone "*" does not make other names known. They should also check that an exact "Level7" and a longer "Level1*" each win over "Level*", whatever the registration order. A last one should load a family member and read `ActiveSceneName` inside the builder, expecting the requested name. The file comment also needs updating, since it speaks only of a builder registered under the scene's name.

@@ -1,13 +1,20 @@
 /*
  * Keeps two node trees, one replaced at each scene load and one that outlives it, and fills the
- * first by running a builder registered under the scene's name. LoadScene only records the name;
+ * first by running the builder registered for the scene's name. LoadScene only records the name;
  * ProcessPendingLoad later hands it to LoadSceneNow, which tears down the old scene, builds into a
  * fresh root and then calls the listeners. A builder must be registered before its scene is asked
  * for.
+ *
+ * A name registered with a trailing '*' stands for a family of scenes: the builder of "Level*" is
+ * run for "Level1" and for "Level2", and learns from ActiveSceneName which of them to build. The
+ * builder of an exact name goes before any family, and a family with a longer beginning goes before
+ * one with a shorter beginning.
  */
 #include "platform/SceneManager.h"
 
 #include <cassert>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "platform/Engine.h"
@@ -17,14 +24,45 @@
 
 namespace tessmoor {
 
+namespace {
+
+// The last character of a registered name that stands for a family of scenes.
+constexpr char kFamilyMark = '*';
+
+// The builder for the scene `name`, or null when neither the name itself nor a family it belongs
+// to is registered. The mark stands for at least one character, so "Level*" does not serve
+// "Level". A lone mark is an ordinary name: as a family it would serve every misspelled name too.
+const SceneManager::Builder* FindBuilder(const std::map<std::string, SceneManager::Builder>& builders,
+                                         const std::string& name) {
+    const auto exact = builders.find(name);
+    if (exact != builders.end())
+        return &exact->second;
+    // From the longest beginning to the shortest, so that the closest family is met first: for
+    // "Level12" it asks for "Level1*", then "Level*", then "Leve*" and so on down to "L*".
+    std::string family = name;
+    while (family.size() > 1) {
+        family.back() = kFamilyMark;
+        const auto it = builders.find(family);
+        if (it != builders.end())
+            return &it->second;
+        family.pop_back();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 SceneManager::SceneManager()
     : sceneRoot_(std::make_unique<Node>("SceneRoot")), persistentRoot_(std::make_unique<Node>("AppRoot")) {}
 
 SceneManager::~SceneManager() { DestroyAll(); }
 
+// `name` is one scene's name or, with a trailing '*', the beginning shared by a family of them.
+// Registering the same name again replaces its builder.
 void SceneManager::RegisterScene(const std::string& name, Builder builder) { builders_[name] = std::move(builder); }
 
-bool SceneManager::HasScene(const std::string& name) const { return builders_.count(name) != 0; }
+// True for each name that LoadSceneNow can build, be it registered itself or part of a family.
+bool SceneManager::HasScene(const std::string& name) const { return FindBuilder(builders_, name) != nullptr; }
 
 void SceneManager::LoadScene(const std::string& name) {
     assert(HasScene(name) && "no such scene");
@@ -59,16 +97,20 @@
 }
 
 void SceneManager::LoadSceneNow(const std::string& name) {
-    auto it = builders_.find(name);
-    assert(it != builders_.end() && "no such scene");
-    if (it == builders_.end()) {
+    // The pointer stays good while the old scene goes: map elements do not move when an OnDestroy
+    // registers another scene.
+    const Builder* builder = FindBuilder(builders_, name);
+    assert(builder != nullptr && "no such scene");
+    if (builder == nullptr) {
         Log::Error("LoadSceneNow: no scene named \"" + name + "\"");
         return;
     }
     UnloadScene();
+    // Set before the builder runs, and to the name asked for rather than the one registered: the
+    // builder of a family reads here which of its scenes to build.
     activeName_ = name;
     Log::Write("Scene loaded: " + name);
-    it->second(*sceneRoot_);
+    (*builder)(*sceneRoot_);
     // Iterates over a copy, so that a listener may add or remove listeners during the call; one
     // removed in this round is still called.
     auto listeners = listeners_;
